The detail screen tests leave a gap around the question asked when a mode with an unsaved change is switched off. In the set-ups here it is answered No or closed unanswered, so nothing pins what happens when a user unticks the box and chooses Yes. We want that covered for picture, text and items: the change reaches the table, the save is confirmed, the mode and its pending flag are cleared, and closing the record screen then asks nothing. Declined text and item changes should also be shown to clear their flags. The repeated set-up steps in these tests should become easier to read.

The detail screen has three areas that can each hold an unsaved change: the picture, the text and the items. Unticking a mode box while its area is pending brings up a question with three possible outcomes, which are Yes, No and closed without an answer. In the places I am touching, the tests either answer No, as at the D8 and D9 questions and the second D10 question, or close the question with mrCancel. None of these places unticks a mode box with Yes as the answer.

That matters because Yes is the answer that writes data. The screen's header describes the intended behaviour: leaving a mode with pending changes asks the mode's question, then runs that mode's save step on "はい" or cancels the change on "いいえ". If the Yes branch ran the wrong save step, or saved but left the flag set, these places would not notice. A user would notice, because the change would be missing or the screen would ask again about something already saved.

The No side is also thinner than it should be. After the D9 question the test only checks that the memo is empty, and after D10 it only checks the text of two item edits. The comment on the flag helper says the tag goes back to 0 once a change is saved or declined, so the flag is part of the contract. A decline that restored the controls but left the tag at 1 would pass the lines directly after both questions.

The set-up for a pending change is written out in full wherever it is needed. For text it takes four calls: show page 1, tick ChbExplEditing, tick ChbExplMemoEditing, then type into DBMemoEditing. The item version takes three calls, and the picture version takes two or three depending on which page is already open. In CloseAsksAboutPictureThenItemsThenTextOneAtATime all three sequences run together, and the mrCancel answers that give the set-up its meaning are hard to pick out among them.

I therefore want one fixture method per area that ends with the mode on and a change pending: changePicture, changeText and changeItem. They sit next to loadPicture, which changePicture uses. Answering the question stays in the test body, because the answer is what distinguishes one test from another. A method that also unticked the box would hide the step under test.

changePicture always shows page 0 first, even though the first test that uses it has just opened the screen and did not switch pages before. Clicking the tab that is already current should be harmless, and the method then works from any page. changeText and changeItem can be static, since they only use the static accessors and helpers, whereas changePicture needs the instance for the picture's path and the answer queue.

For the Yes case I add a separate test rather than extend the close-order test. The close-order test needs all three areas pending at once, whereas here each area has to be changed, left with Yes and found saved before the next begins. A table with the mode box, the change and the confirmation text expresses that without writing the same checks three times. The change is held as a std::function, so the picture's row can capture the fixture while the other two capture nothing.

Each pass checks that the flag is 1 before the box is unticked; otherwise a missing question could be mistaken for a failing save. It then requires exactly two dialogs and checks that the second is the area's confirmation, with its title, its 380 by 120 size and its buttons at 50. Afterwards the flag must be 0, the screen must match kNoMode, and the cache must have no change left to apply. The dialog count is an ASSERT because the next line indexes the second dialog.

I do not compare the question's wording in this test. The wording belongs to the question itself, and this test is about what the answer does. Requiring two dialogs and fixing the second one is enough to show that a question came first and that Yes led to the save.

Take the item case with concrete values. The first sample row holds 黒 in FIELDD, and changeItem types 濃紺 over it. The present lines use that same input and then either close the question with mrCancel or answer No, and after the No they expect 黒 to be back in the edit. In the new test the answer is Yes, so the FIELDD column must read 濃紺, 赤, 茶, O'Neil, 100%綿. Comparing the whole column also shows that the other four rows are untouched.

The text case works in the same way on the decline side. With 取り消すメモ typed and D9 answered No, the present lines accept any flag value as long as the memo is empty. The new lines also require the ChbExplEditing flag to be 0 and the controls to match kNoMode. At D10 the item's flag has to be 0 as well, while the existing checks still show FIELDD restored to 黒 and the grid's 合皮 kept.

The last part of the new test closes the record screen and expects no dialog. By then each area is saved, the flags are 0 and the grid's tag is 0, so neither screen has anything left to ask about. I close the record screen rather than the detail screen because it probably consults both its own unsaved state and the detail screen's flags, which gives a wider check. I make no claim in the test about whether the detail screen itself stays open after an items save, since that depends on code I would have to check first.

The order of the areas in the new test is picture, text, items. A save may write the whole row rather than one field, so having several areas pending together could let one save carry another's value. With one change at a time, each confirmation and each stored value belongs to a single save step. The change count of 0 after each pass ensures that the next area starts from a clean row.

In the two existing tests the new methods replace only set-up calls, in the same order, and the answers are still queued before the click that triggers each question. The values 取り消すメモ, 濃紺, 落とし物メモ and 長財布 stay as they are, so the later expectations that depend on them hold. No existing expectation is dropped or loosened. Since only the test file changes, a failure in the new checks would point at the screen's behaviour and not at a changed interface.

@@ -75,6 +75,27 @@
     {
         answerFile(m_picture);
         testsupport::Click(detail()->btnImageLoadEditing);
+    }
+    // Each of these three opens its area's page, turns its mode on and makes one change there that
+    // is not saved. The mode is still on afterwards, so the test decides how it is left.
+    void changePicture()
+    {
+        showPage(0);
+        testsupport::Click(detail()->ChbImageEditing);
+        loadPicture();
+    }
+    static void changeText(const QString &text)
+    {
+        showPage(1);
+        testsupport::Click(detail()->ChbExplEditing);
+        testsupport::Click(detail()->ChbExplMemoEditing);
+        testsupport::TypeText(detail()->DBMemoEditing, text);
+    }
+    static void changeItem(QWidget *edit, const QString &text)
+    {
+        showPage(2);
+        testsupport::Click(detail()->ChbEntryEditing);
+        retype(edit, text);
     }
     // A mode box's tag is its pending flag: it is 1 while its area holds an unsaved change and 0
     // once that change is saved or declined.
@@ -183,8 +204,7 @@
 TEST_F(DetailScreen, NoAndClosedQuestionsDropOrKeepThePendingFlags)
 {
     openDetail();
-    testsupport::Click(detail()->ChbImageEditing);
-    loadPicture();
+    changePicture();
     // Loading alone sets the pending flag and shows the picture at its file size, before anything
     // is saved.
     EXPECT_EQ(flag(detail()->ChbImageEditing), 1);
@@ -203,9 +223,7 @@
     EXPECT_TRUE(cache()->Fields(15).IsNull());
     EXPECT_TRUE(detail()->DBImageEditing->Picture().isNull());
 
-    showPage(2);
-    testsupport::Click(detail()->ChbEntryEditing);
-    retype(detail()->DBEditMeritOneEditing, "濃紺");
+    changeItem(detail()->DBEditMeritOneEditing, "濃紺");
     EXPECT_EQ(flag(detail()->ChbEntryEditing), 1);
     // answer() sets what the next dialog returns. mrCancel here closes the question without a
     // choice, which leaves the mode but keeps the flag set.
@@ -252,15 +270,12 @@
     // In memo entry, the typed text is declined by answering No when leaving text mode, which
     // empties the memo because the row holds no text. The picture saved afterwards for the same
     // row must not take the declined text with it, so all five rows still have a null TEXT.
-    showPage(1);
-    testsupport::Click(detail()->ChbExplEditing);
-    testsupport::Click(detail()->ChbExplMemoEditing);
-    testsupport::TypeText(detail()->DBMemoEditing, "取り消すメモ");
+    changeText("取り消すメモ");
     testsupport::Click(detail()->ChbExplEditing); // D9, answered No
     EXPECT_EQ(detail()->DBMemoEditing->toPlainText(), QString());
-    showPage(0);
-    testsupport::Click(detail()->ChbImageEditing);
-    loadPicture();
+    EXPECT_EQ(flag(detail()->ChbExplEditing), 0);
+    expectMode(kNoMode, "text declined");
+    changePicture();
     testsupport::Click(detail()->btnImageSaveEditing);
     EXPECT_EQ(lastDialog().text, QStringLiteral("画像を保存しました。\n"));
     // The stored blob starts with BM even though the loaded file is a PNG.
@@ -278,10 +293,9 @@
     typeIntoCell(0, 4, "合皮");
     testsupport::Click(screen()->ChbEntryRecord); // the edit waits in the cache
     testsupport::Click(screen()->btnDetailRecord);
-    showPage(2);
-    testsupport::Click(detail()->ChbEntryEditing);
-    retype(detail()->DBEditMeritOneEditing, "濃紺");
+    changeItem(detail()->DBEditMeritOneEditing, "濃紺");
     testsupport::Click(detail()->ChbEntryEditing); // D10, answered No
+    EXPECT_EQ(flag(detail()->ChbEntryEditing), 0);
     EXPECT_EQ(detail()->DBEditMeritOneEditing->text(), QStringLiteral("黒"));
     EXPECT_EQ(detail()->DBEditMeritTwoEditing->text(), QStringLiteral("合皮"));
     testsupport::Click(detail()->btnCloseEditing);
@@ -291,25 +305,62 @@
     EXPECT_EQ(stored("LEDGER", "FIELDD")[0], QStringLiteral("黒"));
 }
 
+TEST_F(DetailScreen, YesOnLeavingAModeSavesItsChangeAndClearsItsFlag)
+{
+    openDetail();
+    // One area at a time: it is changed, its mode box is unticked and the question is answered Yes,
+    // so each confirmation belongs to that area's own save.
+    const struct {
+        QCheckBox *mode;
+        std::function<void()> change;
+        QString confirmation;
+    } areas[] = {
+        {detail()->ChbImageEditing, [this] { changePicture(); }, QStringLiteral("画像を保存しました。\n")},
+        {detail()->ChbExplEditing, [] { changeText("落とし物メモ"); },
+         QStringLiteral("テキスト編集内容を保存しました。\n")},
+        {detail()->ChbEntryEditing, [] { changeItem(detail()->DBEditMeritOneEditing, "濃紺"); },
+         QStringLiteral("各項目の編集内容を保存しました。")},
+    };
+    for (const auto &a : areas) {
+        SCOPED_TRACE(a.mode->objectName().toStdString());
+        a.change();
+        EXPECT_EQ(flag(a.mode), 1);
+        const size_t from = dialogs.size();
+        answer(platform::mrYes);
+        testsupport::Click(a.mode);
+        const auto shown = since(from);
+        ASSERT_EQ(shown.size(), 2u) << "one question, one confirmation";
+        expectMessage(shown[1], a.confirmation, QSize(380, 120), 50);
+        EXPECT_EQ(shown[1].title, QStringLiteral("確認事項"));
+        EXPECT_EQ(flag(a.mode), 0);
+        expectMode(kNoMode, "mode left with Yes");
+        EXPECT_EQ(cache()->ChangeCount(), 0);
+    }
+    // All three changes are in the table, and the other rows keep their items.
+    EXPECT_TRUE(storedBlob("SELECT IMAGE FROM LEDGER WHERE FIELDA = 'A001'").startsWith("BM"));
+    EXPECT_EQ(column("SELECT TEXT FROM LEDGER WHERE FIELDA = 'A001'"), QStringList{"落とし物メモ"});
+    EXPECT_EQ(stored("LEDGER", "FIELDD"), QStringList({"濃紺", "赤", "茶", "O'Neil", "100%綿"}));
+    EXPECT_EQ(platform::Tag(screen()->DBGridRecord), 0);
+
+    // With nothing pending, closing the record screen asks nothing.
+    const size_t before = dialogs.size();
+    testsupport::Click(screen()->btnCloseRecord);
+    EXPECT_FALSE(screen()->isVisible());
+    EXPECT_EQ(dialogs.size(), before);
+}
+
 TEST_F(DetailScreen, CloseAsksAboutPictureThenItemsThenTextOneAtATime)
 {
     openDetail();
-    // Three pending areas, each mode left with its question closed unanswered.
-    testsupport::Click(detail()->ChbImageEditing);
-    loadPicture();
     // Each area's question is answered with mrCancel, so the mode is left but its flag stays at 1;
     // this gives three pending areas before the close.
+    changePicture();
     answer(platform::mrCancel);
     testsupport::Click(detail()->ChbImageEditing);
-    showPage(1);
-    testsupport::Click(detail()->ChbExplEditing);
-    testsupport::Click(detail()->ChbExplMemoEditing);
-    testsupport::TypeText(detail()->DBMemoEditing, "落とし物メモ");
+    changeText("落とし物メモ");
     answer(platform::mrCancel);
     testsupport::Click(detail()->ChbExplEditing);
-    showPage(2);
-    testsupport::Click(detail()->ChbEntryEditing);
-    retype(detail()->DBEditTypessEditing, "長財布");
+    changeItem(detail()->DBEditTypessEditing, "長財布");
     answer(platform::mrCancel);
     testsupport::Click(detail()->ChbEntryEditing);
     for (QCheckBox *mode : {detail()->ChbImageEditing, detail()->ChbExplEditing, detail()->ChbEntryEditing})
